Every run of this fuzz target spends work on its own bookkeeping instead of on the comma-separated file it tests. The two possible starting texts are put together again for each input, every model row takes heap memory of its own, a new record buffer is made for every edit, and the record's class is tested for every record compared. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should shrink. The same inputs must still lead to the same edits and the same comparisons.

LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it once per input, and it does nothing but make edits and compare. The file work in it is the point of the target: the edits themselves, the GotoRecord calls and the fresh open at the end must all stay. What can go is the work around them that adds nothing to what is tested.

The largest multiplier is Check. It runs after every edit and walks the whole model, and for each record it does a dynamic_cast from the file's current record to CSVRecord. Take an input that makes 32 appends, the most the loop allows. The model grows from 2 records to 34, so the checks after the edits visit 3 + 4 + ... + 34 = 592 records, and the check after reopening visits 34 more. That is 626 casts, and they probably all look at only two buffers, one per CSVFile object.

I keep the cast, because it also asserts that the driver hands out its own record class. Check now remembers which buffer it last tested and casts again only when GetCurrentRecord returns another pointer. If the buffer stays the same within one Check, the 32-append input does 33 casts: one for each of the 32 checks and one at the end. I still ask for the current record after every GotoRecord instead of fetching it once before the loop, since a driver may swap its buffers. In that case the new pointer is picked up and tested, and the comparison reads the right record.

The second cost is the model. Rows is a vector of vectors, so each row has a heap block of its own, although a row always holds exactly three strings. In the loop, values is built from an initializer list, which copies the three strings and allocates a block, and storing values in the model as a new row allocates a second one. With the row as a std::array of three strings, the values are constructed in place and a copied row needs no block. The texts are at most 8 bytes long, which fits the internal buffer of the common standard library strings, so the strings probably allocate nothing either.

This has a price. Inserting or deleting in the middle now moves three strings for each later row, where it used to move one vector. The model never exceeds 34 rows, so that is a short run of small moves, and I expect it to cost less than the allocations, which are dearer still in a build with an address sanitizer. I also reserve room for the two starting rows and one per possible step, so the outer vector never regrows. The step limit therefore gets a name, kMaxSteps, because the reservation and the loop condition have to agree.

The third cost is the record made by GetNewRecord in every step. One buffer made right after GuessOpen is enough, because each step calls PutAlpha on all three fields before the edit uses the record, so no text from an earlier step can survive into the next. This holds after a refused edit too. I considered calling Clear between steps, but with every field overwritten it would only add work. The record is declared after the file, so it is still destroyed first. An input with no steps now makes one record it does not use, which is a small loss on the shortest inputs.

Reuse does shift what is exercised a little: the driver sees one record across several edits, which is probably how ordinary callers use a buffer as well. It relies on the data operations not leaving something in the record that changes a later edit. I believe that is so, and the comparison after each edit would expose it if it were not.

The last cost is the starting text. It depends only on bHeader, yet it is concatenated for each input. Two static strings, one with the header line and one without, cover both cases. For a first byte of 0 the file still starts with name,place,note followed by the two records, and for a first byte of 1 it still starts with ta,tb,tc. WriteFile receives the same bytes and the same size as before.

What has to hold is that an input means what it meant. For the bytes 0, 0, 1, 1, 0, 0, 0 the first byte selects the header, the operation is an append, the position is 1, and the values are ta, t and t. The braced list still evaluates the three TakeValue calls from left to right, so the bytes are consumed in the same order. Before and after, the model ends with three records and the third one is ta, t, t.

I leave the comparisons as strict as they are: the record count, every field of every record after each edit, and the same again on a fresh open. The message that names the record, the field and both texts keeps its wording. Only the condition that FUZZ_CHECK prints in front of it reads differently, because the text is now fetched once into a local. No new case is needed. A saved set of inputs, if one is kept, should replay without a finding, and inputs that mix refused edits with accepted ones are the most useful to watch because of the shared record.

@@ -2,8 +2,10 @@
 // to, inserted into, modified and deleted from as the input says; after every
 // edit the open file, and at the end a fresh open, hold exactly the model's
 // records.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csvfile.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// The three texts of a record, held in the row itself. They are 8 bytes at
+// most, which fits the strings' own buffers, so that a row costs no
+// allocation.
+using Row = std::array<std::string, 3>;
+using Rows = std::vector<Row>;
+
+// The most edits one input makes.
+constexpr int kMaxSteps = 32;
 
 void Check(CSVFile& file, const Rows& model, const char* sWhen) {
   FUZZ_CHECK(file.GetNumRecords() == model.size(), "%s: %u records, the model has %zu", sWhen, file.GetNumRecords(),
              model.size());
+  // The class of the record buffer is tested when the file hands out another
+  // buffer, not for every record.
+  const XqFileRecord* pBuffer = nullptr;
+  const CSVRecord* pRecord = nullptr;
   for (uint32_t r = 1; r <= model.size(); ++r) {
     file.GotoRecord(r, nullptr);
-    const CSVRecord& record = dynamic_cast<const CSVRecord&>(*file.GetCurrentRecord());
-    for (uint16_t f = 0; f < 3; ++f)
-      FUZZ_CHECK(record.GetText(f) == model[r - 1][f], "%s: record %u field %u is \"%.*s\", not \"%s\"", sWhen, r, f,
-                 static_cast<int>(record.GetText(f).size()), record.GetText(f).data(), model[r - 1][f].c_str());
+    const XqFileRecord* pCurrent = file.GetCurrentRecord();
+    if (pCurrent != pBuffer) {
+      pRecord = &dynamic_cast<const CSVRecord&>(*pCurrent);
+      pBuffer = pCurrent;
+    }
+    const Row& row = model[r - 1];
+    for (uint16_t f = 0; f < 3; ++f) {
+      const std::string_view text = pRecord->GetText(f);
+      FUZZ_CHECK(text == row[f], "%s: record %u field %u is \"%.*s\", not \"%s\"", sWhen, r, f,
+                 static_cast<int>(text.size()), text.data(), row[f].c_str());
+    }
   }
 }
 
@@ -47,20 +67,27 @@
   // The first byte: bit 0 set, the file has no header line, so that record 1
   // begins the file.
   const bool bHeader = (pData[0] & 1) == 0;
-  const std::string sStart =
-      std::string(bHeader ? "name,place,note\r\n" : "") + "ta,tb,tc\r\ntd,\"t,e\",tf\r\n";
+  // Both starting texts are made once, not for every input.
+  static const std::string sRecords = "ta,tb,tc\r\ntd,\"t,e\",tf\r\n";
+  static const std::string sWithHeader = "name,place,note\r\n" + sRecords;
+  const std::string& sStart = bHeader ? sWithHeader : sRecords;
   fuzz::WriteFile(sPath, sStart.data(), sStart.size());
-  Rows model = {{"ta", "tb", "tc"}, {"td", "t,e", "tf"}};
+  // Room for the two starting records and one more for every edit.
+  Rows model;
+  model.reserve(2 + kMaxSteps);
+  model.push_back(Row{"ta", "tb", "tc"});
+  model.push_back(Row{"td", "t,e", "tf"});
   const uint8_t* p = pData + 1;
   const uint8_t* const pEnd = pData + uSize;
   {
     CSVFile file;
     file.GuessOpen(sPath.c_str(), 3, bHeader);
-    for (int iStep = 0; p < pEnd && iStep < 32; ++iStep) {
+    // One record serves all edits: each step sets all three of its fields.
+    const std::unique_ptr<XqFileRecord> record(file.GetNewRecord());
+    for (int iStep = 0; p < pEnd && iStep < kMaxSteps; ++iStep) {
       const uint8_t ucOp = *p++;
       const int32_t lAt = p < pEnd ? static_cast<int32_t>(*p++ % (model.size() + 2)) : 1;
-      std::vector<std::string> values = {TakeValue(p, pEnd), TakeValue(p, pEnd), TakeValue(p, pEnd)};
-      std::unique_ptr<XqFileRecord> record(file.GetNewRecord());
+      const Row values = {TakeValue(p, pEnd), TakeValue(p, pEnd), TakeValue(p, pEnd)};
       for (uint16_t f = 0; f < 3; ++f) record->PutAlpha(f, values[f].c_str());
       const bool bInside = lAt >= 1 && static_cast<size_t>(lAt) <= model.size();
       try {
